A test that polls a background program without running the Qt event loop gets wrong answers from RunningProgram. running() stays true after the program has ended, exitCode() and crashed() miss the real outcome, and standardError() misses what was written. A talkative program can also stall on a full output pipe. Make these queries reflect the program's real state whenever they are called, and have standardError() return everything written so far on each call, not just the part since the last one. Standard output may be discarded. If standard error cannot be captured, started() should be false.

RunningProgram is for a program that keeps going while the test does other work, so its queries are called at arbitrary moments. Today running() just compares process.state() with QProcess::Running, and exitCode(), crashed() and standardError() read straight from the same QProcess. That object learns about the outside world only when Qt handles its events, which happens in a running event loop or inside one of its blocking wait functions. Between those moments, each of these queries reports what QProcess last knew.

The polling helper in this file makes the gap easy to hit. waitUntil checks its condition, compares the elapsed time with timeoutMs and then sleeps through QThread::msleep, so no Qt event is handled between two checks. A condition such as "the program is no longer running" can therefore never become true there, however long the program has been dead. The test then fails with a time-out that points at the wrong cause.

Take a program that starts properly and soon exits with code 3, and a test that calls waitUntil with !program.running() and a timeoutMs of 2000. Under the present lines, state() stays at Running, every check fails, and waitUntil returns false once more than 2000 ms have passed. exitCode() called at that point still gives 0, the value QProcess holds before it has seen an exit. With the new lines, the first check after the exit finds the end, running() returns false, waitUntil returns true, and exitCode() gives 3.

Output has two problems of its own. Both streams go through pipes, and a pipe holds a limited amount, usually 64 KiB on Linux. If the test sleeps while the program writes more than that, the program blocks in its write and never reaches the state the test is waiting for. The second problem is that readAllStandardError() consumes what it returns. One caller checks crashed() and then exitCode() and puts standardError() into both failure messages, so when both checks fail, the second message has nothing left to show.

For the exit state, the cheapest remedy is the call that waitForExit already relies on. QProcess::waitForFinished with a time-out of 0 handles whatever is pending for the process and returns at once. I put the expression from waitForExit into an Impl member called ended, with a timeoutMs parameter that defaults to 0. waitForExit passes its own time-out, and the other queries use the default. A process that never started or has already ended still answers true without waiting.

For the output, I considered keeping the pipes and appending to a byte array each time a query runs. That would fix the repeated reads, but it would empty the pipes only when the test happens to ask about the program. A test waiting for a file to appear asks nothing of RunningProgram, so the program could still stall. Making waitUntil process events instead would change what that helper does for every condition, and a separate spinEventsUntil already exists for tests that want the event loop to run.

So standard error goes to a temporary file and standard output goes to the null device. A file takes output without the test's help, and reading it from the start gives the whole stream on each call. If the program writes "a\n", the test reads, the program writes "b\n" and the test reads again, the present code can return at most "b\n" the second time, while the new code returns "a\nb\n". Discarding standard output costs callers nothing, because RunningProgram offers no way to read it; a caller that needs that stream has ProgramRun::run, which collects both.

The order of members in Impl matters. The QTemporaryFile is declared before the QProcess, so it is destroyed after it, and its file is removed only once the process object is gone. Each read goes through a fresh QFile on the same name, which avoids any question about a stale position or buffer in the QTemporaryFile handle. The file name starts with a neutral testkit prefix, because the program may well clean up temporary files with names of its own. Whether any test inspects the shared temporary directory while a background program runs still has to be checked.

Creating the temporary file can fail, for example on a full disk. In that case the constructor returns before starting anything, started stays false, and a test that asserts started() stops there. Starting the program anyway would leave standardError() empty without any hint why, which is worse in a test kit. standardError() returns an empty array when the file cannot be opened.

running() needs some care. QProcess also has a Starting state, which can remain if the wait of 10000 ms for the start runs out. The present comparison answers false for it, and a plain negation of ended would answer true. I therefore keep the comparison with QProcess::Running and only let ended go first. I leave processId() alone: it returns 0 once QProcess has seen the exit, which is already the case after waitForExit, but a query such as running() can now bring that moment forward. A test that needs the id later should store it early.

The change in standardError() is one that callers can notice. Code that relied on getting only fresh text per call would now see earlier text again. The uses I know of put the result into failure messages, where the full text is what the reader wants, but any caller that joins successive results still has to be looked for. Partial lines remain possible while the program runs, since the file holds whatever has been written up to that moment.

Tests should pin this down without an event loop. One child exits with a nonzero code, and waitUntil on !running() must succeed, followed by the right exitCode(). Another is killed by a signal from outside, and crashed() must become true in the same way. A third writes well over 64 KiB to both streams and must still end within the time-out, after which two calls of standardError() must return the same complete text.

@@ -2,13 +2,17 @@
  * Starts programs for tests, either to completion through ProgramRun::run or in the background
  * through RunningProgram, and offers polling helpers. Both paths build the environment with
  * environmentOf: the system environment, then LUMO_HOME and LUMO_MACHINE_PROFILE when set, then
- * the request's own entries. run blocks until exit or time-out and collects both output streams;
- * RunningProgram owns its QProcess through Impl and kills it on destruction.
+ * the request's own entries. run blocks until exit or time-out and collects both output streams.
+ * RunningProgram owns its QProcess through Impl and kills it on destruction. It sends standard
+ * error to a temporary file and discards standard output, so the program never stalls on a full
+ * pipe, and its queries look for an exit themselves, so they are right without an event loop.
  */
 #include "tests/kit/ProgramRun.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QTemporaryFile>
 #include <QProcess>
 #include <QElapsedTimer>
 #include <QProcessEnvironment>
@@ -38,13 +42,42 @@
 }  // namespace
 
 struct RunningProgram::Impl {
+  // Declared before the process, so that the file is removed only after the process is gone.
+  QTemporaryFile errorFile{QDir::tempPath() + "/testkit-stderr-XXXXXX"};
   QProcess process;
   bool started = false;
+
+  // Keeps both output streams off pipes: a pipe holds a limited amount and is emptied only while
+  // Qt handles the process's events, which a sleeping test does not let it do. Answers false when
+  // the file for standard error cannot be created.
+  bool redirectOutput() {
+    if (!errorFile.open()) return false;
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(errorFile.fileName());
+    return true;
+  }
+
+  // Whether the process has ended, waiting up to timeoutMs for it. state() alone lags behind until
+  // Qt handles the exit; waitForFinished does that, even with a time-out of 0.
+  // A process that already ended, or never started, answers true at once without waiting.
+  bool ended(int timeoutMs = 0) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+  }
+
+  // Everything the process has written to standard error so far, from the start.
+  QByteArray errorOutput() const {
+    QFile file(errorFile.fileName());
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+  }
 };
 
 RunningProgram::RunningProgram(const ProgramRun& request) : impl_(new Impl) {
   impl_->process.setProcessEnvironment(environmentOf(request));
   impl_->process.setProcessChannelMode(QProcess::SeparateChannels);
+  // Without a place for standard error the program is not started at all, so that started() tells
+  // the test, rather than an error output that is empty for no visible reason.
+  if (!impl_->redirectOutput()) return;
   impl_->process.start(request.program, request.arguments);
   impl_->started = impl_->process.waitForStarted(10000);
 }
@@ -55,13 +88,21 @@
 }
 
 bool RunningProgram::started() const { return impl_->started; }
-bool RunningProgram::running() const { return impl_->process.state() == QProcess::Running; }
-bool RunningProgram::waitForExit(int timeoutMs) {
-  // A process that already ended, or never started, answers true at once without waiting.
-  return impl_->process.state() == QProcess::NotRunning || impl_->process.waitForFinished(timeoutMs);
+bool RunningProgram::running() const {
+  // The state is compared as well, since a process still starting has not ended but does not run.
+  return !impl_->ended() && impl_->process.state() == QProcess::Running;
 }
-int RunningProgram::exitCode() const { return impl_->process.exitCode(); }
-bool RunningProgram::crashed() const { return impl_->process.exitStatus() == QProcess::CrashExit; }
+bool RunningProgram::waitForExit(int timeoutMs) { return impl_->ended(timeoutMs); }
+int RunningProgram::exitCode() const {
+  // Called for its effect: an exit that Qt has not handled yet is taken in first.
+  impl_->ended();
+  return impl_->process.exitCode();
+}
+bool RunningProgram::crashed() const {
+  // As in exitCode, an exit not handled yet is taken in first.
+  impl_->ended();
+  return impl_->process.exitStatus() == QProcess::CrashExit;
+}
 qint64 RunningProgram::processId() const { return impl_->process.processId(); }
 
 void RunningProgram::kill() {
@@ -71,7 +112,10 @@
   // seconds.
   impl_->process.waitForFinished(5000);
 }
-QByteArray RunningProgram::standardError() { return impl_->process.readAllStandardError(); }
+QByteArray RunningProgram::standardError() {
+  // Reading does not use the text up: a later call returns it again, with whatever came after it.
+  return impl_->errorOutput();
+}
 
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs, int pollMs) {
   QElapsedTimer timer;
@@ -80,6 +124,8 @@
     // The condition is checked before the clock, so one already true returns true even with
     // timeoutMs 0; the last check can come up to pollMs after timeoutMs.
     if (timer.elapsed() > timeoutMs) return false;
+    // No Qt events are handled during this sleep. Conditions on a RunningProgram work all the same,
+    // because its queries look for the exit and read the error output themselves.
     QThread::msleep(static_cast<unsigned long>(pollMs));
   }
   return true;
